The screen saver hold is tied to whichever service is on the bus when the request is made. If that service restarts or is replaced while a video plays, we still report the screen as held, although the new service has been asked for nothing, so the screen can blank mid-film. A service that first appears during playback is also not asked until the player's state changes. The hold should follow the service: it is dropped when its owner goes, and requested again when a new owner arrives and a video is playing. Cookies should go back to the service that granted them.

The cookie that `Inhibit` returns is an agreement with one particular process, the one that owns `org.freedesktop.ScreenSaver` when the call arrives. The present code treats it as an agreement with the name. Once `onInhibitReply` has stored `m_cookie`, only `release` clears it, and nothing in the constructor listens for the name changing hands: the two connections there are to the player's `stateChanged` and to its `destroyed`.

Suppose a video plays, the service is owned by `:1.20`, and it grants cookie 7. The service restarts and comes back as `:1.45`. Today `m_cookie` still holds 7, so `isInhibiting()` stays true. Any later `stateChanged` during playback reaches `if (m_cookie || m_pending)` in `update` and returns there. `:1.45` has no request from us and is free to blank the screen. When the video pauses, `release` sends `UnInhibit(7)` to the well-known name, which delivers it to `:1.45`, a process that did not grant 7.

The second case is a service that is late. If nothing owns the name and the bus cannot start an owner, the `Inhibit` call fails, `onInhibitReply` returns at `!reply.isValid()`, and both `m_cookie` and `m_pending` are empty. If the service registers a minute into the film, nothing tells us, and the request waits for the next `stateChanged`. In an uninterrupted film that may be the end of it.

A `QDBusServiceWatcher` in `WatchForOwnerChange` mode gives exactly the missing event, with the old and the new unique names. I create it in the constructor as a child of the inhibitor, before the first `update()`, and only when `m_bus` is connected. The alternative is to ask the bus for the current owner inside `update`. That would be a blocking call on the GUI thread, against the comment there that a slow screen saver must not hold up the player, and it would still notice nothing between two state changes. Polling has the same weakness and adds a timer.

When the owner changes and a cookie is held, I send `UnInhibit` to the old owner's unique name and clear `m_cookie`. If the old process has left the bus, that message reaches nobody and does no harm. If it has merely lost the name to a replacement, it is told properly. I then call `update()` only if there is a new owner. Asking while the name is free would either fail or make the bus start a service, and the arrival of the next owner triggers the question anyway. In the example above, the loss of `:1.20` clears 7, the arrival of `:1.45` leads to a fresh `Inhibit`, and if that returns 3, a pause sends `UnInhibit(3)` to the service that granted it.

A request still on its way needs more care, because I cannot tell at the moment of the change who will answer it. If the bus starts the service on our behalf, the name goes from no owner to `:1.30` first, and then `:1.30` answers our original call. Dropping the pending call at that point and asking again would leave a granted cookie that nobody gives back. So the pending call stays, and I record the newest owner on it. When the answer comes, its sender decides. If `:1.30` granted it, the cookie is kept as usual. If it was granted by an earlier owner, it is returned to that sender and `update()` asks the current one. An error after a change of owner also leads to a new request, provided there is an owner.

This cannot loop by itself. The repeated request is a new `QDBusPendingCallWatcher` with no owner recorded on it, so if it fails too, the code takes the ordinary path and stops until the owner or the player's state changes again. `m_pending` is already null when `update()` runs from `onInhibitReply`, so the early return does not block it, and `update()` recalculates `m_wanted`, so a video that has paused meanwhile is not asked for again.

I record the owner as a dynamic property on the watcher object. The information belongs to that one request and dies with it, and the class declaration needs no new member. An empty string is still a valid `QVariant`, so "the service left" remains distinct from "nothing happened".

The destructor has a related flaw. It hands the pending call to the application and, on a valid reply, sends `UnInhibit` to the well-known name, which by then may belong to somebody else. It should use the sender of the reply as well, so both places share one helper. If the reply carries no sender, which is probably possible when the service lives on our own connection, the helper falls back to the well-known name. `release` can keep using that name, since the watcher clears a cookie when its owner goes.

One thing becomes visible from outside: `isInhibiting()` turns false when the service disappears, and true again once the new one grants a request. That agrees with its documented meaning, a granted request that is still held. Without a bus no service watcher is made.

Tests should use a fake service on a private bus. They should pin down that a service registering during playback receives one `Inhibit`, that a restart during playback leads to a second one and a pause then returns the second cookie, and that a restart while paused asks for nothing. A delayed reply is worth covering too: with the name handed over before the old owner answers, the old cookie must return to the old owner and the new owner must be asked.

@@ -6,6 +6,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace veltrin {
 
@@ -13,14 +15,29 @@
 
 constexpr auto kInterface = "org.freedesktop.ScreenSaver";
 
-QDBusMessage unInhibitCall(uint cookie)
+// Property of a request that was on its way when the service changed hands:
+// the unique name of the newest owner, "" while there is none.
+constexpr auto kNewOwner = "newOwner";
+
+// A cookie means something only to the service that granted it; the well-known
+// name will do as long as that service still owns it.
+QDBusMessage unInhibitCall(
+    uint cookie, const QString& service = QString::fromLatin1(ScreenSaverInhibitor::kService))
 {
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(QString::fromLatin1(ScreenSaverInhibitor::kService),
-            QString::fromLatin1(ScreenSaverInhibitor::kPath), QString::fromLatin1(kInterface),
-            QStringLiteral("UnInhibit"));
+    QDBusMessage call = QDBusMessage::createMethodCall(service,
+        QString::fromLatin1(ScreenSaverInhibitor::kPath), QString::fromLatin1(kInterface),
+        QStringLiteral("UnInhibit"));
     call << cookie;
     return call;
+}
+
+// Gives back what a valid reply granted, to whoever sent that reply.
+QDBusMessage withdrawCall(const QDBusPendingReply<uint>& reply)
+{
+    const QString sender = reply.reply().service();
+    if (sender.isEmpty())
+        return unInhibitCall(reply.value());
+    return unInhibitCall(reply.value(), sender);
 }
 
 } // namespace
@@ -34,6 +51,24 @@
     connect(&player, &PlayerControl::stateChanged, this, &ScreenSaverInhibitor::update);
     // A player that goes away plays nothing more.
     connect(&player, &QObject::destroyed, this, &ScreenSaverInhibitor::update);
+    if (m_bus.isConnected()) {
+        // A screen saver that restarts, or starts late, knows nothing of us.
+        auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+            QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (m_cookie && !oldOwner.isEmpty()) {
+                    // The old owner may live on without the name.
+                    m_bus.send(unInhibitCall(*m_cookie, oldOwner));
+                    m_cookie.reset();
+                }
+                // Either owner may answer a request on its way: the reply tells.
+                if (m_pending)
+                    m_pending->setProperty(kNewOwner, newOwner);
+                else if (!newOwner.isEmpty())
+                    update();
+            });
+    }
     update();
 }
 
@@ -51,7 +86,7 @@
             [bus](QDBusPendingCallWatcher* call) mutable {
                 const QDBusPendingReply<uint> reply = *call;
                 if (reply.isValid())
-                    bus.send(unInhibitCall(reply.value()));
+                    bus.send(withdrawCall(reply));
                 call->deleteLater();
             });
     }
@@ -67,6 +102,7 @@
         release();
         return;
     }
+    // Neither outlives a change of the service's owner unnoticed.
     if (m_cookie || m_pending)
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService),
@@ -83,8 +119,19 @@
     call->deleteLater();
     m_pending = nullptr;
     const QDBusPendingReply<uint> reply = *call;
+    const QVariant newOwner = call->property(kNewOwner);
+    if (newOwner.isValid()
+        && !(reply.isValid() && reply.reply().service() == newOwner.toString())) {
+        // The service changed hands meanwhile, and its newest owner has granted
+        // nothing: give back what an earlier one did, and ask again.
+        if (reply.isValid())
+            m_bus.send(withdrawCall(reply));
+        if (!newOwner.toString().isEmpty())
+            update();
+        return;
+    }
     if (!reply.isValid())
-        return; // no screen saver service: nothing to hold
+        return; // no screen saver service: nothing to hold until one appears
     m_cookie = reply.value();
     // The video may have paused while the request travelled.
     if (!m_wanted)
@@ -95,6 +142,7 @@
 {
     if (!m_cookie)
         return;
+    // The name still belongs to the granter: a new owner clears the cookie.
     if (m_bus.isConnected())
         m_bus.send(unInhibitCall(*m_cookie));
     m_cookie.reset();
